The date tests repeat the same scaffolding. Tests that check decoded fields declare a row of output variables first and spell out long tuple types. Each check of an EConvertError text is its own try/catch, and these disagree on what happens when nothing is raised: the encoding test stops, while the parsing test carries on. Please remove this repetition so that each check reads as input and expected result. A missing exception should be recorded and the remaining checks should still run. No existing check may be lost, and wherever a full date and time is decoded, every field should be compared.

The repetition has two sources. DecodeDate, DecodeTime and DecodeDateTime all return their results through Word references, so a test that wants to compare fields has to declare variables, make the call and then pack the variables into a tuple. Separately, checking the text of an EConvertError needs a try block, a failure statement for the case where nothing is raised, and a handler that compares Message().

The decoding side hides what is being tested. In the encode-and-decode test, the seven variables y to ms are declared once and then reused by three successive calls. The last of these, DecodeTime, writes only four of them. A reader has to track which call last wrote h, n, s and ms before trusting a comparison. The table loop above it even needs the name dd for the day, because d already holds the date.

The expected side is no lighter. The literals are int while the decoded fields are Word, so the comparisons spell out std::tuple<Word, Word, ...> with up to seven arguments. The types take more room than the values, and the values are what the reader is looking for.

The exception side has a real inconsistency. In the encoding test, a call that raises nothing reaches FAIL, which returns from the test body, so a silent EncodeDate(2009, 4, 31) also hides the state of the time check and the date-time check below it. The parsing loop uses ADD_FAILURE in the same situation and moves on to its next row. These checks are independent of one another, so carrying on is the more useful behaviour.

For decoding I add three small functions, DecodedDate, DecodedTime and DecodedDateTime, each returning a named tuple alias. They stay in the order in which the decode routines deliver their fields. Each wrapper calls the routine of the matching name, so the tests still exercise DecodeDate and DecodeTime directly. I do not route everything through DecodeDateTime, because that would quietly drop the direct checks of the other two.

Tuples suit this better than a new struct. The file already compares tuples, and googletest can compare and print them without help. A struct would need its own equality and a printer before a failed comparison showed anything readable. The aliases DateFields, TimeFields and DateTimeFields also fix the element type as Word, so the int literals convert in the constructor just as they do in the present comparisons.

For the exceptions I add one function template, ExpectConvertError, which takes a callable and the expected text. EXPECT_THROW alone is not enough, since it checks the type and ignores the message. A macro could keep the caller's line number in the report, but it would be harder to read than a function. The cost is that a failure points at the line inside the helper. I accept that because both failure paths print the expected message, and those messages differ within each test, so the failing call can still be identified.

Take EncodeDate(2009, 4, 31). Today it raises, the handler compares the text with "Invalid argument to date encode", and the test continues. Under the new helper the same comparison happens with the same two strings. If the call ever returned normally, today's FAIL would end the test there. The helper instead records a failure naming "Invalid argument to date encode", and EncodeTime(24, 0, 0, 0) is still checked afterwards.

In the parsing loop, the row that passes "x" to StrToDateTime expects "'x' is not a valid date and time". Today the loop body compares that text in its own handler, and prints c.text if nothing is raised. The helper makes the same comparison. In the silent case it prints the expected message, which contains the quoted input, so the report does not lose the information about which row failed.

An exception of another type needs no extra care. The present handlers catch only EConvertError, so anything else leaves the test body and googletest reports it. The helper also catches only EConvertError, now by const reference, which works because Message() is a const member. A wrong exception type therefore still counts as a failure.

Comparing whole values makes two checks slightly stricter. The sample value is decoded with DecodeDateTime today, but only h, n, s and ms are compared, with 14, 7, 3 and 45. The new comparison also expects 2009, 6 and 5 for the date. That must match the date the fixture's Sample() encodes, which is worth checking before I rely on it. A time of 14:07 is far from midnight, so rounding to milliseconds cannot move the day.

The month test gains a little too. It encodes each start date at 9:30 with zero seconds and milliseconds, but compares only the first five fields of the result. The new expectation ends in 9, 30, 0, 0, so a stray second introduced by IncMonth would show. The header promises that IncMonth keeps the time. A tiny rounding error large enough to spoil the seconds from below would already turn the minute into 29 and fail today, so this adds no fragile condition.

Some things stay as they are. The two EXPECT_THROW checks on EncodeTime(1, 60, 0, 0) and EncodeTime(1, 0, 0, 1000) ask only for the type and are already one line each. The remark about the fixed layout of the date-time message stays next to its call, because it explains the text. The remarks about FAIL and ADD_FAILURE lose their subject, so the helper's own comment takes over and says that the test goes on. I also include <tuple> directly, since the aliases now name std::tuple near the top of the file.

The tests themselves pin down the result, so no separate test is needed. What matters is that every input and expected text survives: -1.25 still decodes to 29 December 1899 at 6:00, 23:59:59.999 still keeps its 999 milliseconds through DecodeTime, and all three encoding messages are still compared in full. Reading the old and new expectations side by side is the right check, because a helper that compared too little would pass without any sign.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,42 @@
   }
 };
 
+// Decoded fields as one value, in the order the decode routines give them: year, month, day, then
+// hour, minute, second, millisecond.
+using DateFields = std::tuple<Word, Word, Word>;
+using TimeFields = std::tuple<Word, Word, Word, Word>;
+using DateTimeFields = std::tuple<Word, Word, Word, Word, Word, Word, Word>;
+
+DateFields DecodedDate(TDateTime value) {
+  Word y, m, d;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+TimeFields DecodedTime(TDateTime value) {
+  Word h, n, s, ms;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
+DateTimeFields DecodedDateTime(TDateTime value) {
+  Word y, m, d, h, n, s, ms;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
+// Runs call, which must raise EConvertError with exactly this message. If nothing is raised, the
+// failure is recorded and the test goes on to its remaining checks.
+template <class F>
+void ExpectConvertError(F call, const String& message) {
+  try {
+    call();
+    ADD_FAILURE() << "Nothing raised, expected: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 class DateTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,9 +99,7 @@
   for (const Case& c : cases) {
     TDateTime d = EncodeDate(c.y, c.m, c.d);
     EXPECT_EQ(d, c.serial) << c.y << "-" << c.m << "-" << c.d;
-    Word y, m, dd;
-    DecodeDate(d, y, m, dd);
-    EXPECT_EQ((std::tuple{y, m, dd}), (std::tuple{c.y, c.m, c.d}));
+    EXPECT_EQ(DecodedDate(d), (DateFields{c.y, c.m, c.d}));
     EXPECT_EQ(DayOfWeek(d), c.dow);
   }
 
@@ -73,14 +108,10 @@
   // The day part is -1 and 6:00 is a quarter of a day. Before the epoch the fraction is added to
   // the magnitude, giving -1.25 and not -0.75.
   EXPECT_DOUBLE_EQ(before, -1.25);
-  Word y, m, d, h, n, s, ms;
-  DecodeDateTime(before, y, m, d, h, n, s, ms);
-  EXPECT_EQ((std::tuple{y, m, d, h, n, s, ms}), (std::tuple<Word, Word, Word, Word, Word, Word, Word>{1899, 12, 29, 6, 0, 0, 0}));
-  DecodeDateTime(Sample(), y, m, d, h, n, s, ms);
-  EXPECT_EQ((std::tuple{h, n, s, ms}), (std::tuple<Word, Word, Word, Word>{14, 7, 3, 45}));
+  EXPECT_EQ(DecodedDateTime(before), (DateTimeFields{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DecodedDateTime(Sample()), (DateTimeFields{2009, 6, 5, 14, 7, 3, 45}));
   // Milliseconds survive the double: 23:59:59.999 does not roll into the next day.
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  EXPECT_EQ((std::tuple{h, n, s, ms}), (std::tuple<Word, Word, Word, Word>{23, 59, 59, 999}));
+  EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999)), (TimeFields{23, 59, 59, 999}));
 }
 
 TEST_F(DateTest, EncodingRaisesOnFieldsOutOfRange) {
@@ -91,29 +122,14 @@
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeDate(2009, 13, 1), EConvertError);
-  try {
-    EncodeDate(2009, 4, 31);
-    // Reached only if nothing was raised; FAIL then ends the test at once.
-    FAIL();
-  } catch (EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-  }
-  try {
-    EncodeTime(24, 0, 0, 0);
-    FAIL();
-  } catch (EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-  }
+  ExpectConvertError([] { EncodeDate(2009, 4, 31); }, "Invalid argument to date encode");
+  ExpectConvertError([] { EncodeTime(24, 0, 0, 0); }, "Invalid argument to time encode");
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
-  try {
-    EncodeDateTime(2009, 2, 30, 10, 0, 0, 0);
-    FAIL();
-  } catch (EConvertError& e) {
-    // The message spells out the rejected fields in a fixed layout, since no date value exists to
-    // be formatted.
-    EXPECT_EQ(e.Message(), "'2009/02/30 10:00:00.000' is not a valid date and time");
-  }
+  // The message spells out the rejected fields in a fixed layout, since no date value exists to be
+  // formatted.
+  ExpectConvertError([] { EncodeDateTime(2009, 2, 30, 10, 0, 0, 0); },
+                     "'2009/02/30 10:00:00.000' is not a valid date and time");
   TDateTime v = 7;
   // The Try form reports failure through its result and leaves the output variable as it was.
   EXPECT_FALSE(TryEncodeDateTime(2009, 1, 1, 25, 0, 0, 0, v));
@@ -134,9 +150,7 @@
   };
   for (const Case& c : cases) {
     TDateTime r = IncMonth(EncodeDateTime(c.y, c.m, c.d, 9, 30, 0, 0), c.months);
-    Word y, m, d, h, n, s, ms;
-    DecodeDateTime(r, y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::tuple{y, m, d, h, n}), (std::tuple<Word, Word, Word, Word, Word>{c.ey, c.em, c.ed, 9, 30}));
+    EXPECT_EQ(DecodedDateTime(r), (DateTimeFields{c.ey, c.em, c.ed, 9, 30, 0, 0}));
   }
 }
 
@@ -234,15 +248,7 @@
       {StrToDateTime, "x", "'x' is not a valid date and time"},
       {StrToDateTime, "6/5/2009 25:00", "'6/5/2009 25:00' is not a valid date and time"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.parse(c.text);
-      // Unlike FAIL, this records the failure and lets the remaining cases run.
-      ADD_FAILURE() << c.text;
-    } catch (EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const Case& c : cases) ExpectConvertError([&c] { c.parse(c.text); }, c.message);
 }
 
 }  // namespace
